FeatureXMLHandler spells some of its rules out more than once. Reading and writing each compare against the nesting limit for subordinate features and each build the same wording about it, and only a comment explains that the two checks allow the same depth. The output of hull points likewise handles its separating blanks and its two coordinates in separate statements. Please simplify this so that the limit and its shared wording are stated in one place, and the blank between numbers follows a single rule. Accepted documents, written text and error messages must stay exactly as they are.

The nesting limit is applied in two places. When startElement meets SUBORDINATES, it compares features_.size() with kMaxSubordinateDepth and calls fail_. When writeFeature_ begins, it compares level with the same constant and throws UnableToCreateFile. Both places then convert the constant to text through the same cast to unsigned long long, and both surround it with "nested deeper than" and "levels".

These two checks have to agree, because otherwise the handler could write a file that it refuses to read. Today the agreement rests on two separate comparisons and on a comment in the reading branch, which argues with a limit of 3 that writeFeature_ accepts levels 0 to 2. The argument is right, but nothing ties the two comparisons together. If somebody changes one of them from >= to >, the other stays as it was and the comment becomes false without any complaint from the compiler.

Both sides in fact ask the same question. The level of a feature is the number of features around it, and when a subordinates element opens, features_.size() is exactly the level that the features inside it will have. I can therefore put the comparison into one small function that takes a level, isTooDeep, and call it with features_.size() on reading and with level on writing. The explanation of the limit of 3 moves next to that comparison, where it describes both directions at once.

The messages are not identical, so I cannot share them whole. The reading one says "are nested", while the writing one has no "are" and ends in "cannot be stored". I keep these differences in the callers and share only the middle part, from "nested" to "levels", in a second function, tooDeepText. The exception types also stay where they are: reading goes through fail_, and writing throws UnableToCreateFile with file_. A common function that also raised the error would need to know the direction, which would bring back the branching I want to remove.

Both functions go into an unnamed namespace in the source file instead of becoming members. They need no handler state, and kMaxSubordinateDepth is a public constant of MapXMLHandler, so they can reach it from outside the class. This also leaves the class declaration untouched, so nothing that includes it is affected.

With the limit of 64 that MapXMLHandler declares, a subordinates element met while 63 features are open passes the present check, and one met while 64 are open fails with "subordinate features are nested deeper than 64 levels". On writing, level 63 passes, and level 64 throws with the reason "subordinate features nested deeper than 64 levels cannot be stored". With the shared functions, the same inputs give the same outcomes and the same texts, because the comparison is still >= and the joined pieces contain the same words and blanks.

The hull output has a smaller repetition of the same sort. The loop uses a first flag for the blank between points, a separate statement for the blank inside a point, and two appendDouble_ calls for point[0] and point[1]. Since PointType is an array of two doubles, I can loop over its coordinates and use a separator that is empty before the first number and a blank afterwards. The points (10, 500) and (12, 501) give the numbers 10, 500, 12 and 501 with one blank between neighbours under both versions. A hull without points still gives an empty points attribute. I prefer this to copying the points into a flat vector first, which would only add an allocation for each hull.

Tests should pin down the limit from both sides: a chain of 64 nested features is written and read back, and one of 65 is rejected in each direction with its own exception and message. For hulls, I would compare the exact points attribute for no point, one point and two points, because a stray leading or trailing blank would probably go unnoticed when the list is read back.

@@ -12,6 +12,24 @@
 
 namespace Tarvex::Internal
 {
+  namespace
+  {
+    // The nesting limit for both directions. The level of a feature is the number of features
+    // around it: 0 for one in the main list, 1 for its subordinates. With a limit of 3, levels 0
+    // to 2 are allowed.
+    bool isTooDeep(std::size_t level)
+    {
+      return level >= MapXMLHandler::kMaxSubordinateDepth;
+    }
+
+    // The part that the messages of both directions have in common.
+    String tooDeepText()
+    {
+      return "nested deeper than " + String(static_cast<unsigned long long>(MapXMLHandler::kMaxSubordinateDepth)) +
+             " levels";
+    }
+  }
+
   FeatureXMLHandler::FeatureXMLHandler(FeatureMap& map, const String& filename)
       : MapXMLHandler(filename), map_(&map), cmap_(&map)
   {
@@ -79,12 +97,8 @@
         case SUBORDINATES:
           expectParent_({FEATURE});
           attributes_(attributes, {});
-          // features_ counts the open features, so with a limit of 3 a third-level feature may not
-          // open subordinates. writeFeature_ accepts levels 0 to 2 in that case, so both sides
-          // allow the same depth.
-          if (features_.size() >= kMaxSubordinateDepth)
-            fail_("subordinate features are nested deeper than " +
-                  String(static_cast<unsigned long long>(kMaxSubordinateDepth)) + " levels");
+          // The count of open features is the level that the features in this element will have.
+          if (isTooDeep(features_.size())) fail_("subordinate features are " + tooDeepText());
           break;
         default:
           fail_("the element '" + StringManager::convert(qname) + "' does not belong to featureXML");
@@ -165,11 +179,9 @@
   void FeatureXMLHandler::writeFeature_(std::ostream& os, const Feature& feature, std::size_t depth, std::size_t level)
   {
     // Checked before any text of this feature is appended; it also bounds the recursion.
-    if (level >= kMaxSubordinateDepth)
+    if (isTooDeep(level))
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, file_,
-                                          "subordinate features nested deeper than " +
-                                              String(static_cast<unsigned long long>(kMaxSubordinateDepth)) +
-                                              " levels cannot be stored");
+                                          "subordinate features " + tooDeepText() + " cannot be stored");
     indent_(depth);
     out_ += "<feature";
     appendIdAttribute_("unique_id", feature.getUniqueId());
@@ -191,16 +203,17 @@
     {
       indent_(depth + 1);
       out_ += "<hull points=\"";
-      // Puts blanks between the points but none before the first, which gives the flat list of RT
-      // and m/z that startElement splits into pairs.
-      bool first = true;
+      // One blank goes between any two numbers and none before the first, which gives the flat list
+      // of RT and m/z that startElement splits into pairs.
+      const char* separator = "";
       for (const ConvexHull2D::PointType& point : hull.getHullPoints())
       {
-        if (!first) out_ += ' ';
-        first = false;
-        appendDouble_(point[0]);
-        out_ += ' ';
-        appendDouble_(point[1]);
+        for (const double coordinate : point)
+        {
+          out_ += separator;
+          appendDouble_(coordinate);
+          separator = " ";
+        }
       }
       out_ += "\"/>\n";
     }
